The window's language comes only from the settings file or, the first time, from the system. A player who wants a single run in the other language has to change the choice in the window and change it back afterwards, and a demonstration or a screenshot script cannot ask for a language at all.

Let `--language ja` or `--language en` (also written `--language=en`) choose the language of that run, alone or together with a record. The kept choice must stay as it is. A missing or unknown value is reported with the usage text and exit status 2, and `--help` describes the option.

Today the command line that opens the window has room for one thing besides Qt's options: a record. The condition in `main` accepts exactly one remaining argument that is not empty and does not start with a dash, and any other count or shape, apart from no argument at all, falls into the branch that prints `unknown argument` with `argv[1]`, then the usage text, and returns 2. The language is settled later by `w.好み設定を読む()`, which takes what the player left or, the first time, the system's language. Nothing the user types can influence that step.

The window already has what a temporary choice needs. `言語を変える` switches every text of the window and is documented as not storing the choice, while `言語を選ぶ` is the menu's version and writes to the preferences store. I want the first one. Using the second would turn a run meant as an exception into the new default, which is exactly what a player trying the other language does not want.

The order of calls matters. `好み設定を読む` applies the language from the settings, so a choice made before it would be overwritten. I therefore call `言語を変える` directly after it and before `w.起動だけ()`, so the start-up sequence and the first visible text already use the requested language. The other preferences are still read as usual, because only the language is overridden.

For the spelling of the values I reuse `言語の値`, which gives `ja` and `en`, the same words the preferences store uses. Comparing the argument with its result for the two languages avoids a second table of names in this file that could drift from the stored ones. The comparison is exact, so `EN` or `english` is refused rather than guessed at.

The existing condition relies on `argc == 2`, and it cannot simply be stretched: with an option that takes a value, a record may be the first, the second or the third argument. I could remove the option from `argv` in place, as Qt does with its own, but `app` is built from that same `argc` and `argv` and may read them again later. Collecting the leftover arguments in a separate vector leaves them untouched. The old rule then applies to that vector: one leftover that is neither empty nor dashed is the record, and any other leftover is an error naming the first one.

Take `vezuvire --language en`. Now `argc` is 3, the record condition fails, and the program prints `vezuvire: unknown argument '--language'` with the usage and returns 2. With the new parsing, the loop consumes both words, nothing is left over, the chosen language is `言語::英語`, and the window opens in English. Take `vezuvire --language=ja game.棋譜` next: today it is refused in the same way, with the whole first argument quoted. Afterwards the language is `言語::日本語` and `game.棋譜` is the single leftover, so it is loaded by the same delayed call that loads a record today.

The awkward inputs need a definite answer. `--language` as the last word has no value, so the value stays empty and matches neither language. `--language game.棋譜` swallows the file name as the value, which matches nothing either. Both give `--language takes ja or en` followed by the usage and status 2, which is better than opening a window in a language nobody asked for. If the option is given twice, each value must be valid and the last one counts, the usual convention for command-line options.

Command lines without the option keep their results. No arguments still open the window, a single record is still loaded, and two record names still produce the unknown-argument message about the first of them. I keep that wording and the exit status, since a script may probably test for them. The record stays available in `main` under the name `棋譜`, so the timer's lambda goes on capturing its own copy.

The descriptive text has to follow. The comment at the top and the usage line both show the form of the command, so both gain the option, and the help explains that the kept choice is not changed. I leave the existing `--help` line at its present spacing and give the longer option a line of its own. Whether the installed launcher passes its arguments through unchanged still has to be checked, because the option only reaches the player if it does.

A test should start the program with `--language en` on a settings file that holds `ja`, let it close by itself, and check that the file still says `ja`. It should also cover both spellings of the option, the option before and after a record, and the refusals for a missing value and for `fr`, each with status 2. Two record names without the option belong there too, to pin down the message that must not change.

@@ -6,7 +6,10 @@
 // directory, and the record panel opens there; the installed launcher
 // (dist/vezuvire.sh.in) starts it in the player's own folder.
 //
-//   vezuvire [QT-OPTIONS] [RECORD]   the window; RECORD (a ".棋譜" file, as
+//   vezuvire [QT-OPTIONS] [--language ja|en] [RECORD]
+//                                    the window, for this run in the
+//                                    language named, whatever the settings
+//                                    file keeps; RECORD (a ".棋譜" file, as
 //                                    the file manager hands it over) is
 //                                    loaded as "棋譜" → "読込" loads it
 //   vezuvire --help | --version
@@ -23,9 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "front/qt/icon.h"
+#include "front/qt/language.h"
 #include "front/qt/window.h"
 
 // The application's reverse-domain name and the window class, set with the
@@ -41,7 +47,7 @@
 namespace {
 
 void 使い方(std::ostream& o) {
-    o << "usage: vezuvire [QT-OPTIONS] [RECORD]\n"
+    o << "usage: vezuvire [QT-OPTIONS] [--language ja|en] [RECORD]\n"
          "\n"
          "Opens the game window.  RECORD, a game record file (.棋譜), is loaded\n"
          "for replay as the record menu's 読込 loads it; a file that cannot be\n"
@@ -52,6 +58,9 @@
          "$XDG_DATA_HOME/vezuvire (~/.local/share/vezuvire by default).\n"
          "Qt's own options, such as -platform, are passed on to the window system.\n"
          "\n"
+         "  --language ja|en\n"
+         "              the window's language for this run, Japanese or English;\n"
+         "              the choice kept in the settings is not changed\n"
          "  --help      this text\n"
          "  --version   the version and its release date\n";
 }
@@ -66,6 +75,44 @@
         return 1;
     }
     return 0;
+}
+
+// What the arguments left over by Qt ask for.
+struct 起動の指定 {
+    std::optional<言語> 選んだ言語;  // --language; none: as the settings have it
+    std::string 棋譜;                // RECORD; empty when none is given
+    std::string 誤り;                // why the arguments are refused; empty when they are not
+};
+
+// Reads the arguments, leaving argv as it is (the application refers to it).
+起動の指定 引数を読む(int argc, char** argv) {
+    const std::string 鍵 = "--language";
+    起動の指定 指定;
+    std::vector<std::string> 残り;
+    for (int i = 1; i < argc; ++i) {
+        const std::string 引数 = argv[i];
+        std::string 値;
+        if (引数 == 鍵) {
+            if (i + 1 < argc) 値 = argv[++i];
+        } else if (引数.rfind(鍵 + "=", 0) == 0) {
+            値 = 引数.substr(鍵.size() + 1);
+        } else {
+            残り.push_back(引数);
+            continue;
+        }
+        指定.選んだ言語.reset();
+        for (const 言語 l : {言語::日本語, 言語::英語})
+            if (値 == 言語の値(l)) 指定.選んだ言語 = l;
+        if (!指定.選んだ言語) {
+            指定.誤り = 鍵 + " takes ja or en";
+            return 指定;
+        }
+    }
+    if (残り.size() == 1 && !残り[0].empty() && 残り[0][0] != '-')
+        指定.棋譜 = 残り[0];
+    else if (!残り.empty())
+        指定.誤り = "unknown argument '" + 残り[0] + "'";
+    return 指定;
 }
 
 // Closes 相手 after VEZUVIRE_QUIT_AFTER_MS milliseconds, when that is set.
@@ -100,14 +147,13 @@
         box.exec();
         return 0;
     }
-    std::string 棋譜;
-    if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0') {
-        棋譜 = argv[1];
-    } else if (argc != 1) {
-        std::cerr << "vezuvire: unknown argument '" << argv[1] << "'\n";
+    const 起動の指定 指定 = 引数を読む(argc, argv);
+    if (!指定.誤り.empty()) {
+        std::cerr << "vezuvire: " << 指定.誤り << "\n";
         使い方(std::cerr);
         return 2;
     }
+    const std::string 棋譜 = 指定.棋譜;
 
     // The window keeps the game in progress in the working directory and
     // offers it back at the next start, asking over the board once the
@@ -117,6 +163,9 @@
     // The language and the pieces' labels as the player left them (or, the
     // first time, the system's language), before the first text appears.
     w.好み設定を読む();
+    // A language named on the command line comes before the kept one, for
+    // this run only: it is not stored.
+    if (指定.選んだ言語) w.言語を変える(*指定.選んだ言語);
     w.起動だけ();
     w.setWindowIcon(アイコン());
     w.show();
